The tests for the stored settings in `TestDataFileUi` repeat themselves. Three of them build the same one-entry settings store and then restart the windows. `settingsThroughTheWindow` also spells out the same close-and-compare sequence twice, differing only in the values. A change to the store's layout or to what a close saves has to be made in several places, and one is easily missed. Please have those shared steps stated once, so that each test shows only what is particular to it. The existing checks and expected values must stay, and a failed check after the first close must still end that test.

Three tests, `startUpCheck`, `secondWindowShowsTheFileLoadedAtStart` and `storedBackupNameRefused`, each assemble the INI text `"[General]\nDatei=" + file.toUtf8() + "\n"`, pass it to `writeStore` and then call `restartWindows`. They differ in what they check afterwards, not in how they get there. If the group or key name changed, the same literal would need the same correction three times.

The second repetition is in `settingsThroughTheWindow`. It sets the data file and the backup switch, moves the window, closes it, loads the store and compares `datei`, `backup`, `left` and `top`. Then it removes the store, restarts, and does all of that again. The first pass uses backup on and position 40, 60, and the second uses backup off and position 50, 70. The two result variables, `s` and `created`, suggest a difference between the passes, but the only real one is that the second starts without a store.

I add two private helpers beside `writeStore`. `restartWithStoredFile` takes the path, writes the one-entry store and restarts the windows. `closeAndCheckStore` takes the file, the backup switch and a `QPoint`, performs the close and makes the four comparisons. Turning the close cases into data rows would be the other obvious route, but the second case depends on a removed store and a fresh start, so rows would need a branch for that. Two calls in sequence read more simply. I also leave `writeStore` itself taking raw bytes, because a test that wants other keys in the store needs that freedom.

With `stored` as `gut.txt`, `startUpCheck` today hands `writeStore` a `[General]` line and a `Datei=` line ending in the full path of `gut.txt`, and then restarts. With the helper the bytes are the same and the restart follows directly, so the comparisons of path, caption and `watchdogClosures` receive the same input. For the first close, `QPoint(40, 60)` makes the helper move the window there and expect `left` 40 and `top` 60, exactly the numbers written out now. The second call expects 50, 70 and a backup value of false.

The point that needs care is how `QCOMPARE` behaves in a helper. On failure it records the failure and returns from the function it stands in, which is now the helper and no longer the test. Today a wrong `left` after the first close stops `settingsThroughTheWindow` before the store is removed. Without a guard the test would carry on into the second close and could report follow-on failures. I therefore check `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such check.

Two small changes of order come with this. In `storedBackupNameRefused` the store is now written after `answerNextMessageBox` is armed, whereas today it is written before. Writing a file opens no modal widget, and the answer is still armed before the restart, which is what the comment there asks for. In the second close the window is now shown before the data file and backup switch are set. The first close already sets them immediately before the move, and what matters for the saved values is that they are set before `close`, which still holds.

One cost is that a failed comparison is now reported at a line in the helper, not in the calling test. The two closes use different positions and opposite backup values, so a mismatch in one of those values still shows which close went wrong. A mismatch in `datei` alone does not, because both closes use the same file, but the guard means the second close is reached only when the first one has passed.

No new case is needed, since the program's behaviour is not in question and the existing checks are the ones to preserve. What they must keep pinning down is that a close updates an existing store, that it creates a missing one, and that all four values are compared in both situations. The helper uses the caller's own arguments as expectations, so the values set and the values compared cannot drift apart.

@@ -77,6 +77,26 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(zz::settings::storePath()).path()));
         writeFile(zz::settings::storePath(), content);
+    }
+    // Starts the windows anew with `file` as the only value in the settings store.
+    void restartWithStoredFile(const QString &file)
+    {
+        writeStore("[General]\nDatei=" + file.toUtf8() + "\n");
+        restartWindows();
+    }
+    // Closes the four-ring window at `position` with the given data file and backup switch, then
+    // checks that the close wrote all four values into the store.
+    void closeAndCheckStore(const QString &file, bool backup, const QPoint &position)
+    {
+        setDataFile(file);
+        zz::ui::dataFile().setBackupErstellen(backup);
+        w->move(position);
+        w->close();
+        const zz::settings::StoredSettings s = zz::settings::load();
+        QCOMPARE(s.datei.value_or("<none>"), file);
+        QCOMPARE(s.backup, std::optional<bool>(backup));
+        QCOMPARE(s.left, std::optional<int>(position.x()));
+        QCOMPARE(s.top, std::optional<int>(position.y()));
     }
 
 private slots:
@@ -395,9 +415,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath("ordner.txt"));
 
         const QString file = path(stored);
-        writeStore("[General]\nDatei=" + file.toUtf8() + "\n");
         // The restart reads the store and either keeps the stored file or drops it.
-        restartWindows();
+        restartWithStoredFile(file);
         QCOMPARE(zz::ui::dataFile().DateiPfad(), kept ? file : QString());
         QCOMPARE(w->windowTitle(), kept ? "Zedezedidor - [" + stored + "]" : QString("Zedezedidor"));
         QCOMPARE(watchdogClosures(), 0);
@@ -411,8 +430,7 @@
     {
         const QString file = path("beim-start.txt");
         writeFile(file, "x\r\n");
-        writeStore("[General]\nDatei=" + file.toUtf8() + "\n");
-        restartWindows();
+        restartWithStoredFile(file);
         QString shown;
         // The five/six-ring window is modal here; its caption is read while it shows, then its own
         // N56Ringe1 action is triggered, the step the test takes to get back out of it.
@@ -432,12 +450,11 @@
         writeFile(file, "x\r\n");
         // The store names "messung.~txt" while "messung.txt" exists beside it.
         writeFile(path("messung.txt"), "y\r\n");
-        writeStore("[General]\nDatei=" + file.toUtf8() + "\n");
         MessageBoxSeen seen;
         // The answer is armed before the restart, because the warning comes while the windows are
         // being made.
         answerNextMessageBox(QMessageBox::Ok, &seen);
-        restartWindows();
+        restartWithStoredFile(file);
         // QTRY_VERIFY waits, as the warning may only appear once the event loop runs after the
         // restart.
         QTRY_VERIFY(seen.seen);
@@ -477,30 +494,17 @@
         QCOMPARE(w->pos().x(), left);
 
         // The close writes all four values.
-        zz::ui::dataFile().setDateiPfad(file);
-        zz::ui::dataFile().setBackupErstellen(true);
-        w->move(40, 60);
-        w->close();
-        const zz::settings::StoredSettings s = zz::settings::load();
-        QCOMPARE(s.datei.value_or("<none>"), file);
-        QCOMPARE(s.backup, std::optional<bool>(true));
-        QCOMPARE(s.left, std::optional<int>(40));
-        QCOMPARE(s.top, std::optional<int>(60));
+        closeAndCheckStore(file, true, QPoint(40, 60));
+        // A failed check returns only from the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a store the close creates it, with the same four values.
         QFile::remove(zz::settings::storePath());
         restartWindows();
-        zz::ui::dataFile().setDateiPfad(file);
-        zz::ui::dataFile().setBackupErstellen(false);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->move(50, 70);
-        w->close();
-        const zz::settings::StoredSettings created = zz::settings::load();
-        QCOMPARE(created.datei.value_or("<none>"), file);
-        QCOMPARE(created.backup, std::optional<bool>(false));
-        QCOMPARE(created.left, std::optional<int>(50));
-        QCOMPARE(created.top, std::optional<int>(70));
+        closeAndCheckStore(file, false, QPoint(50, 70));
     }
 };
 
